When a golden file save differs from its expected bytes, the failure message prints the whole file as a diff, every unchanged line included. One wrong key in a long configuration file has to be hunted for, and nothing says where in either file it stands. The diff should show just the changed lines with three unchanged lines on each side, and give for each stretch shown the line numbers in the expected and the saved bytes. Equal bytes should give an empty diff. Which saves pass or fail must not change, and the diff needs tests of its own.

lineDiff walks the two line vectors a and b together, guided by the common table, and appends each step straight to one string. A line in both goes in with two blanks in front, a line only in the expected bytes with "- ", and a line only in the actual bytes with "+ ". Nothing is ever left out, so the result is always at least as long as the longer of the two texts. The parameterised test streams that result into its failure message after naming the input and expectedPath.

That is fine for a file of ten lines and poor for a real client configuration. A save that gets one key wrong produces one "- " line and one "+ " line among all the lines that are right, and the reader has to scan for them. Once they are found, the message still does not say which line of the expected file they belong to, because the loop knows i and j at that moment and throws them away. This message is what a failing golden test offers, so it should lead to the difference.

The cause is that the loop decides and prints in the same step. Whether an unchanged line is worth printing depends on changes that may come after it, and the loop has not reached those yet. I therefore want the loop to record its steps first and a second function to choose what to print. Each step becomes a DiffLine: the marked text, whether it is a change, and the line numbers i + 1 and j + 1 at that point.

The alternative is to keep a single pass, with a small buffer of pending unchanged lines and a counter of how many to print after the last change. It needs less memory, but it mixes that bookkeeping into the three branches of the loop, where a mistake is easy to make and hard to see. The common table already takes space for every pair of lines, so a vector with one entry per step costs little beside it. I prefer the version that can be read in one go.

The second function, withContext, marks the entries to show and then prints them. For each changed entry it marks everything from three entries before to three after, cut off at both ends of the vector. The lower end is i - std::min(i, kDiffContext), so the unsigned subtraction cannot wrap. The upper end uses lines.size() - 1, which is safe because the code only gets there from inside a loop over a vector that has at least one entry.

Every run of shown entries starts with a line such as "@@ -5 +6 @@", which gives the numbers of the run's first line in the expected and the actual bytes. I print it for the first run too, even when that run starts at the top, so the numbers are always there and the format has no special case. A run can start with an inserted line, which has no number of its own in the expected bytes. The number given there is that of the next expected line, and the comment says "has, or would have" for this reason. The numbers count lines as visibleLines splits them, which probably agrees with a text editor for ordinary line endings.

Take nine lines "1" to "9" where the save has "x" in place of "5". The present loop prints ten lines: "1" to "4", then "- 5", "+ x", and "6" to "9". The new code prints "@@ -2 +2 @@", the lines "2" to "4", the two changed lines, and "6" to "8". The saving is small here, but it grows with the file: the output for one replaced line stays at nine lines however long the file is.

The second example makes the numbers diverge. The expected bytes hold "1" to "8" and the saved ones "0" to "7", so one line is inserted at the top and one is missing at the end. At present this gives nine lines in one block. With context there are two runs: "@@ -1 +1 @@" with "+ 0" and "1" to "3", then "@@ -5 +6 @@" with "5" to "7" and "- 8". Only "4" is left out, and the second header shows that the saved text is one line ahead.

The boundary next to that case deserves a check as well. If only six unchanged lines lie between two changes, the three after the first and the three before the second meet, and the runs must join under one header. Because the marks sit in one vector<bool>, this needs no extra code: no unmarked entry is left between them. An off-by-one error in either limit would split the run or join the seven-line case, so the two tests together pin the context down.

Equal texts now give an empty string instead of a full copy of the file. The parameterised test streams the diff into the message of a failing comparison, so this never reaches a reader through that route, but it is a change in what lineDiff returns and it gets its own short test. The assertion itself stays actual == expected on the raw bytes, so the set of saves that pass is the same as before.

The wording of the failure message has to follow. It explains "- expected, + saved" in brackets, and the new header lines need the same courtesy, so I add what "@@" stands for. The comment on lineDiff also has to say that lines in both are left out away from a change. The opening comment should mention that the file now tests the diff too. DiffLine stores std::size_t, so I include cstddef for it directly.

The new tests call lineDiff with literal strings, so they need neither the form nor the data folder, and they fail on their own if the diff breaks. I keep them in a separate suite, GoldenFileDiff, so that their results are not confused with those of the data files. The context size stays a constant rather than something read from the environment: three lines is the customary amount, and an adjustable value would make the expected strings in these tests depend on the machine that runs them.

@@ -1,5 +1,6 @@
 // The files of tests/data, each opened, given a new ID and saved over itself through
-// the File commands; the bytes on disk must be those of the file beside it.
+// the File commands; the bytes on disk must be those of the file beside it. The diff
+// that a failing save shows has tests of its own at the end.
 #include "form_fixture.h"
 #include "temp_dir.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,39 @@
     return lines;
 }
 
+// The unchanged lines a diff keeps on each side of a change.
+constexpr std::size_t kDiffContext = 3;
+
+struct DiffLine {
+    std::string text; // with its mark
+    bool changed;
+    std::size_t expectedLine, actualLine; // where it stands in each, counted from 1
+};
+
+// The changed lines with up to kDiffContext unchanged ones around each. Every run of
+// lines shown follows a line like "@@ -12 +13 @@": the numbers its first line has, or
+// would have, in the expected and in the actual bytes.
+std::string withContext(const std::vector<DiffLine>& lines) {
+    std::vector<bool> shown(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].changed) continue;
+        const std::size_t last = std::min(i + kDiffContext, lines.size() - 1);
+        for (std::size_t k = i - std::min(i, kDiffContext); k <= last; ++k) shown[k] = true;
+    }
+    std::string diff;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) continue;
+        if (i == 0 || !shown[i - 1])
+            diff += "@@ -" + std::to_string(lines[i].expectedLine) + " +" +
+                    std::to_string(lines[i].actualLine) + " @@\n";
+        diff += lines[i].text + "\n";
+    }
+    return diff;
+}
+
 // A line diff: "  " for a line in both, "- " for one only expected, "+ " for one
-// only in the actual bytes.
+// only in the actual bytes. Lines in both are left out away from a change, so equal
+// bytes give "".
 std::string lineDiff(std::string_view expected, std::string_view actual) {
     const std::vector<std::string> a = visibleLines(expected), b = visibleLines(actual);
     // common[i][j]: the longest common run of lines of a[i..] and b[j..].
@@ -68,19 +101,22 @@
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string diff;
+    std::vector<DiffLine> lines;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff += "  " + a[i++] + "\n";
+            lines.push_back({"  " + a[i], false, i + 1, j + 1});
+            ++i;
             ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            diff += "- " + a[i++] + "\n";
+            lines.push_back({"- " + a[i], true, i + 1, j + 1});
+            ++i;
         } else {
-            diff += "+ " + b[j++] + "\n";
+            lines.push_back({"+ " + b[j], true, i + 1, j + 1});
+            ++j;
         }
     }
-    return diff;
+    return withContext(lines);
 }
 
 class GoldenFile : public test::FormTest, public testing::WithParamInterface<std::string> {
@@ -103,7 +139,8 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     const std::string expected = readBytes(expectedPath), actual = readBytes(path);
     EXPECT_TRUE(actual == expected) << "the save of " << GetParam() << " differs from "
-                                    << expectedPath << " (- expected, + saved):\n"
+                                    << expectedPath
+                                    << " (- expected, + saved, @@ line numbers in each):\n"
                                     << lineDiff(expected, actual);
 }
 
@@ -118,4 +155,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, GoldenFile, testing::ValuesIn(goldenInputs()), testName);
 
+TEST(GoldenFileDiff, IsEmptyForEqualBytes) {
+    EXPECT_EQ(lineDiff("1\n2\n", "1\n2\n"), "");
+}
+
+TEST(GoldenFileDiff, KeepsThreeLinesAroundAChange) {
+    EXPECT_EQ(lineDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n"),
+              "@@ -2 +2 @@\n"
+              "  2\\n\n  3\\n\n  4\\n\n"
+              "- 5\\n\n+ x\\n\n"
+              "  6\\n\n  7\\n\n  8\\n\n");
+}
+
+// Seven unchanged lines between two changes: the middle one is left out.
+TEST(GoldenFileDiff, NumbersEachRunInBothFiles) {
+    EXPECT_EQ(lineDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\n"),
+              "@@ -1 +1 @@\n"
+              "+ 0\\n\n  1\\n\n  2\\n\n  3\\n\n"
+              "@@ -5 +6 @@\n"
+              "  5\\n\n  6\\n\n  7\\n\n- 8\\n\n");
+}
+
+// Six unchanged lines between them: nothing to leave out.
+TEST(GoldenFileDiff, JoinsRunsThatMeet) {
+    EXPECT_EQ(lineDiff("1\n2\n3\n4\n5\n6\n7\n", "0\n1\n2\n3\n4\n5\n6\n"),
+              "@@ -1 +1 @@\n"
+              "+ 0\\n\n  1\\n\n  2\\n\n  3\\n\n"
+              "  4\\n\n  5\\n\n  6\\n\n- 7\\n\n");
+}
+
 } // namespace
